The SysEx template list benchmark times opening and closing at a single size, a 75,000-template file, so its result cannot be compared with an ordinary list or a profile that has no list yet. Its three passes also do unequal work: the first pass saves a shortened list, and the later ones read that smaller file. We want one result each for no list, 100, 10,000 and 75,000 templates, with every pass starting from the full file and each row showing how many templates were loaded. It is fine that the row names change. The editor start benchmark should keep its four profiles.

BM_SysExListOpenAndClose writes the kind 2 profile once, before the loop, and then runs three iterations that each construct a CIniProfile, load the list and save it. There is one row, for 75,000 templates. That number alone does not tell me whether the cost comes from the hostile size or from work that an ordinary list pays as well, because there is nothing beside it to compare with.

The loop also has a flaw that matters as soon as sizes are compared. CSysExTemplates::Load takes at most 10,000 templates, and Save replaces the whole section with what was loaded. The first iteration therefore reads 75,000 templates and leaves 10,000 in the file, and the second and third iterations read only those. The reported time is the mean of one pass over the big file and two passes over a much smaller one.

The sizes make this concrete. Each template takes 39 characters plus three times the digits of its index, so 75,000 templates come to about 4.02 million bytes, just under the 4,194,304 bytes that CIniProfile::kMaxFileSize allows. The first 10,000 templates come to about 507,000 bytes. Under the present lines the three iterations read about 4.02 million, 0.5 million and 0.5 million bytes. If I only added an argument for the count, the 75,000 row would be largely a repeat of the 10,000 row. With the new lines each iteration of the 75,000 row reads the 4.02 million bytes, and its counter shows 10,000 loaded.

So the file has to be written again inside the loop, with timing paused. I build the text once before the loop, since it is the same for every iteration, and call WriteProfile between PauseTiming and ResumeTiming. BM_EditorStart already pauses the timer around its own clean-up, so this follows the existing pattern. The pause has some overhead of its own, but with three fixed iterations and a millisecond unit it should not matter, except perhaps slightly in the smallest rows. Skipping Save would also keep the file whole, but it would drop half of what the benchmark is for, which is what the dialog does when it opens and closes.

The text generation now sits inside case 2 of HostileProfile with 75,000 written twice. I move it to SysExListProfile, which takes the count, and name the big count kHostileTemplates. Case 2 calls the helper with that constant, so the editor start gets the same bytes for kind 2 as before: the same header line, the same Count and the same pairs in the same order. Adding further kinds to HostileProfile for each list size would be the alternative, but kinds number the editor start's profiles, and the sizes have no meaning there.

WriteProfile takes a kind today and calls HostileProfile itself. I change it to take the text, so both benchmarks can use it, and BM_EditorStart passes HostileProfile of its range argument. It still returns the path, which the SysEx benchmark needs. WriteProfile lives in the anonymous namespace, so no other file can depend on its signature.

The count 0 deserves its own treatment. A section with Count=0 would probably just load an empty list, which is of little interest. A profile without the section is what a new user has, and there Load supplies the six default templates and writes them at once. SysExListProfile therefore returns an empty text for 0, and that row should show 6 loaded. Rewriting the file matters here too: without it, the second iteration would find the six saved templates and no longer take the default path.

The four sizes each have a reason. 0 is the first opening, 100 is a plausible personal list, 10,000 is the most that Load accepts, and 75,000 is the hostile file. The last two load and save the same number of templates, so the difference between their rows is mostly the cost of reading, indexing and then discarding the surplus. The argument is named inFile and the counter loaded, so that a row reading inFile:75000 with loaded=10k explains itself. The row name gains the argument, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches.

There is no assertion to add in a benchmark, but the counter serves as a check by eye: the rows should show 6, 100, 10,000 and 10,000. If the cap in Load or the number of defaults changes, that shows up there. The comment at the top of the file says that both benchmarks run on a profile of each kind, which was not true of the SysEx one even before, so I reword it to describe the kinds for the editor start and the sizes for the list.

@@ -1,7 +1,9 @@
-// Start-up with hostile settings files (offscreen): the editor's whole start,
-// and opening and closing the SysEx template list, on a profile of each kind:
+// Start-up with hostile settings files (offscreen): the editor's whole start on
+// a profile of each kind:
 //   0 empty, 1 "Midi Device" OutCount=2147483647 naming the last row,
-//   2 a "SysEx List" of 4 MB, 3 4 MB of one-key sections.
+//   2 a "SysEx List" of 4 MB, 3 4 MB of one-key sections;
+// and opening and closing the SysEx template list by the number of templates in
+// the file, from none (the defaults are made) to the 4 MB of kind 2.
 #include "QtBenchMain.h"
 
 #include "app/CZAVApp.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// So many templates make a profile of just under CIniProfile::kMaxFileSize.
+constexpr int kHostileTemplates = 75000;
+
+// A profile whose "SysEx List" has `count` templates; 0: one without the
+// section, as before the list is first opened.
+std::string SysExListProfile(int count) {
+    if (count == 0)
+        return {};
+    std::string text = "[SysEx List]\nCount=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += "Comment" + std::to_string(i) + "=Template " + std::to_string(i) + "\nSysEx" +
+                std::to_string(i) + "=7E.7F.09.01.F7\n";
+    return text;
+}
+
 std::string HostileProfile(int kind) {
     std::string text;
     switch (kind) {
@@ -25,10 +42,7 @@
                "Port2147483646=0\nName2147483646=Virtual Out 1\n";
         break;
     case 2:
-        text = "[SysEx List]\nCount=75000\n";
-        for (int i = 0; i < 75000; ++i)
-            text += "Comment" + std::to_string(i) + "=Template " + std::to_string(i) + "\nSysEx" +
-                    std::to_string(i) + "=7E.7F.09.01.F7\n";
+        text = SysExListProfile(kHostileTemplates);
         break;
     case 3:
         for (int i = 0; text.size() < CIniProfile::kMaxFileSize - 32; ++i)
@@ -40,16 +54,16 @@
     return text;
 }
 
-std::filesystem::path WriteProfile(int kind) {
+std::filesystem::path WriteProfile(const std::string& text) {
     const std::filesystem::path file =
         std::filesystem::path(qgetenv("ZAV_CONFIG_DIR").toStdString()) / "zav.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << HostileProfile(kind);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
 }
 
 void BM_EditorStart(benchmark::State& state) {
     qputenv("ZAV_MIDI_BACKEND", "virtual");
-    WriteProfile(static_cast<int>(state.range(0)));
+    WriteProfile(HostileProfile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto* app = new CZAVApp;
         if (!app->InitInstance({}))
@@ -63,18 +77,34 @@
 }
 BENCHMARK(BM_EditorStart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the SysEx dialog does when it opens and closes.
+// What the SysEx dialog does when it opens and closes, on a file of
+// `inFile` templates; "loaded" tells how many of them the list took.
 void BM_SysExListOpenAndClose(benchmark::State& state) {
-    const std::filesystem::path file = WriteProfile(2);
+    const std::string text = SysExListProfile(static_cast<int>(state.range(0)));
+    std::size_t loaded = 0;
     for (auto _ : state) {
+        // Saving replaces the section with what was loaded, so every pass
+        // needs the file anew.
+        state.PauseTiming();
+        const std::filesystem::path file = WriteProfile(text);
+        state.ResumeTiming();
         CIniProfile profile(file);
         CSysExTemplates list;
         list.Load(profile);
-        benchmark::DoNotOptimize(list.GetList().size());
+        loaded = list.GetList().size();
+        benchmark::DoNotOptimize(loaded);
         list.Save(profile);
     }
+    state.counters["loaded"] = static_cast<double>(loaded);
 }
-BENCHMARK(BM_SysExListOpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SysExListOpenAndClose)
+    ->ArgName("inFile")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kHostileTemplates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
